The launch-at-login tests hardly look at what already sits in the autostart folder. Nothing checks that turning the switch on replaces an entry the user had disabled on the desktop, that turning it off removes such an entry, or that other programs' entries survive both. Please cover those cases. Also check that switches spelled out as on still read as enabled, that a file blocking the folder keeps its content, and that opening the folder neither creates nor alters an entry. The folder belongs to the user, so mistakes there would be noticed. Keep the existing checks.

The autostart folder is shared. The desktop writes to it when the user switches a login item off, and other programs keep their own entries there. The present tests treat it mostly as a place that starts empty and receives one file. I want them to pin what `LaunchAtLogin::set`, `status` and `openApprovalSettings` do when something is already in that folder, because that is the usual situation on a real account.

The header comment in `LaunchAtLogin.h` settles what to expect. `set(true)` writes the entry, `set(false)` removes it, and failures are swallowed. `status` is `enabled` while an entry that the desktop will start is in place, and `off` otherwise. `entryText` gives the text of the entry for an executable. Every new expectation has to follow from those sentences or from checks that already stand, since this work touches only tests and must pass with the program as it is.

The clearest gap is the switched-off entry. The status table writes a text, reads `status` once and moves on. So an entry with `X-GNOME-Autostart-enabled=false` is known to read as `off`, but that table never calls `set` on it. If `set(true)` kept the old switch line next to a new `Exec`, the user would tick the box and still not get the program at login, and the table would stay green.

Take the text with `Type=Application`, `Exec=tomelio` and `Hidden=true`. In the new case I write it, call `set(true)`, and expect `status` to return `Status::enabled` and the file to equal `entryText` for the running executable. Then I write the same text again, call `set(false)`, and expect the file to be gone and `status` to be `Status::off`. Both directions matter, because an implementation that skipped removal when `status` is already `off` would leave the disabled file behind.

I compare the whole text rather than search for one line. A `contains` check on `Exec` passes even if stale lines survive around it, and stale lines are exactly the risk when a file is replaced. `LaunchAtLogin::entryText` is public and describes the full entry, so it is the natural expected value. I do not want to copy its lines into another test, because the copy would have to follow each change in the format.

The same weakness exists in the loop over installed programs. It checks that the autostart file contains the expected `Exec` line, and nothing about the rest. I keep that check and add an exact comparison with `entryText(c.started)` after it. The loop calls `set(true)` repeatedly over the previous case's output, so this also shows that nothing from the case before remains.

Two more existing texts are worth having. One is the empty file, which already reads as `off` and could be left by an interrupted write. The other is an entry followed by a comment line of 4096 `#` characters, which is far longer than an ordinary fresh entry. If the write did not truncate, the tail of that line would remain and the exact comparison would fail. I assert no status for the long text before `set`, since its only job is its length.

Next come other programs' entries. I place an `other.desktop` with its own `Exec` in the folder before the switch is touched. `status` must be `off`, since that file says nothing about this program. After `set(true)` the folder must list both files, and after `set(false)` only `other.desktop`, with its text identical each time. This guards against a removal that clears the folder instead of the single entry.

The status table itself only knows the switches in their off position. Some tools may write `Hidden=false` or `X-GNOME-Autostart-enabled=true` explicitly, and a reader that reacted to the mere presence of the key would wrongly report `off`. Both spellings describe an entry the desktop will start, so both must give `Status::enabled`. The comment under the table says that only the plain entry reads as enabled, which these rows make false, so it has to be reworded.

The blocked-folder test puts an empty file where the folder belongs. Because that file is empty both before and after, the test cannot tell whether `set` harmed it. I write `kept` into it and read it back. Today a `set` that truncated the file would pass unnoticed, whereas with the content in place the read would give an empty string and the comparison would fail. I also run `set(false)` there, because the header promises that failures are swallowed for both directions.

For opening the folder, the present check is that the directory exists afterwards. I add that no file has appeared in it and that `status` is still `off`, so looking at the settings cannot enable anything. Then I write a disabled entry, open the folder a second time and expect the same text back. The recorder must hold two URLs by then, which proves that the second call really went through the opener.

That last test needs some care with leftovers. Until now it ends without an entry in the folder, and other suites in the same process may probably rely on that. So I remove the entry at the end of the test. I prefer this to clearing the folder in `TearDown`, because `TearDown` also runs when the assertions in `SetUp` fail, and those assertions exist to keep the tests away from the user's real folder.

The helpers need a small reshaping. `writeEntry` has the entry's path built in, so it cannot create the neighbour file. I move its body into a function that takes a path and creates the parent folder, and `writeEntry` becomes a call to it with the entry's path, so its callers stay as they are. A matching reader returns the file's text as a `QString`, the type that `entryText` returns. The reader has a return value, so it uses `EXPECT_TRUE` for the open, because `ASSERT_TRUE` only works in functions returning `void`.

I considered a few further cases and leave them out. Switch keys in a second group of the entry, or `TryExec` values containing escapes, would depend on parsing details that the header does not promise, so I would be guessing at the result. Everything I do add rests on a stated contract. The comment at the top of the file lists what the tests cover, so it should also mention the files that are already in the folder.

@@ -4,7 +4,8 @@
  * data folders set in the environment, with the system data folders pointed at an empty temporary
  * one. SetUp clears the autostart folder and any installed entry; TearDown restores the opener and
  * XDG_DATA_DIRS. Tests cover the entry's content, which program it starts, how it quotes paths,
- * how status reads the entry's switches, an unwritable folder, and opening the folder.
+ * how status reads the entry's switches, what becomes of an entry or another program's file that is
+ * already in the folder, an unwritable folder, and opening the folder.
  */
 #include "platform/LaunchAtLogin.h"
 #include "platform/DesktopOpener.h"
@@ -28,14 +29,28 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart";
 }
 
-// Writes raw text as the autostart entry, creating the folder first; a failed open ends only this
-// helper, through the ASSERT's early return.
-void writeEntry(const QByteArray& text)
-{
-    QDir().mkpath(autostartDir());
-    QFile file(LaunchAtLogin::entryPath());
+// Writes raw text to a file, creating its folder first; a failed open ends only this helper,
+// through the ASSERT's early return.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Writes raw text as the autostart entry.
+void writeEntry(const QByteArray& text)
+{
+    writeFile(LaunchAtLogin::entryPath(), text);
+}
+
+// The whole text of a file; one that cannot be opened fails the test and reads as empty.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Desktop entry of an installed program under the applications location; its TryExec decides which
@@ -142,6 +157,9 @@
         // executable.
         EXPECT_TRUE(autostart.readAll().contains("\nExec=\"" + c.started.toUtf8() + "\"\n"))
             << c.entry.constData();
+        // The entry is replaced whole: nothing from the case before stays behind.
+        EXPECT_EQ(readText(LaunchAtLogin::entryPath()), LaunchAtLogin::entryText(c.started))
+            << c.entry.constData();
     }
 }
 
@@ -156,13 +174,62 @@
         { "[Desktop Entry]\nExec=tomelio\nX-GNOME-Autostart-enabled=false\n", Status::off },
         { "[Desktop Entry]\nType=Application\n", Status::off },
         { "", Status::off },
+        // The same switches, spelled out as on.
+        { "[Desktop Entry]\nType=Application\nExec=tomelio\nHidden=false\n", Status::enabled },
+        { "[Desktop Entry]\nType=Application\nExec=tomelio\nX-GNOME-Autostart-enabled=true\n",
+            Status::enabled },
     };
-    // Status is enabled only for the plain entry with an Exec line; Hidden=true, the
-    // autostart-disabled key, a missing Exec or an empty file all read as off.
+    // Status is enabled for an entry with an Exec line and no switch turned off, so the value of a
+    // switch counts and not its presence; Hidden=true, the autostart-disabled key, a missing Exec
+    // or an empty file all read as off.
     for (const auto& c : cases) {
         writeEntry(c.text);
         EXPECT_EQ(LaunchAtLogin::status(), c.status) << c.text.constData();
     }
+}
+
+TEST_F(LaunchAtLoginTest, SetReplacesOrRemovesAnEntryAlreadyThere)
+{
+    const QString fresh = LaunchAtLogin::entryText(QCoreApplication::applicationFilePath());
+    const QByteArray texts[] = {
+        // Switched off on the desktop.
+        "[Desktop Entry]\nType=Application\nExec=tomelio\nHidden=true\n",
+        "[Desktop Entry]\nExec=tomelio\nX-GNOME-Autostart-enabled=false\n",
+        // Far longer than a fresh entry, so a write that does not truncate leaves a tail.
+        "[Desktop Entry]\nType=Application\nExec=tomelio\n" + QByteArray(4096, '#') + "\n",
+        "",
+    };
+    for (const auto& text : texts) {
+        writeEntry(text);
+        LaunchAtLogin::set(true);
+        EXPECT_EQ(LaunchAtLogin::status(), Status::enabled) << text.constData();
+        EXPECT_EQ(readText(LaunchAtLogin::entryPath()), fresh) << text.constData();
+
+        // An entry that already reads as off is still removed, not left behind.
+        writeEntry(text);
+        LaunchAtLogin::set(false);
+        EXPECT_FALSE(QFileInfo::exists(LaunchAtLogin::entryPath())) << text.constData();
+        EXPECT_EQ(LaunchAtLogin::status(), Status::off) << text.constData();
+    }
+}
+
+TEST_F(LaunchAtLoginTest, OtherProgramsEntriesAreLeftAlone)
+{
+    const QString otherPath = autostartDir() + "/other.desktop";
+    const QString otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    writeFile(otherPath, otherText.toUtf8());
+    // Another program's entry says nothing about this one.
+    EXPECT_EQ(LaunchAtLogin::status(), Status::off);
+
+    LaunchAtLogin::set(true);
+    EXPECT_EQ(LaunchAtLogin::status(), Status::enabled);
+    EXPECT_EQ(QDir(autostartDir()).entryList(QDir::Files, QDir::Name),
+        (QStringList { "other.desktop", "tomelio.desktop" }));
+    EXPECT_EQ(readText(otherPath), otherText);
+
+    LaunchAtLogin::set(false);
+    EXPECT_EQ(QDir(autostartDir()).entryList(QDir::Files), QStringList { "other.desktop" });
+    EXPECT_EQ(readText(otherPath), otherText);
 }
 
 TEST_F(LaunchAtLoginTest, ExecKeepsAnyPathOneArgument)
@@ -199,11 +266,16 @@
     QDir().mkpath(QFileInfo(autostartDir()).path());
     QFile blocker(autostartDir());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
     blocker.close();
 
-    // set reports no error; the check is that status still reads off.
-    LaunchAtLogin::set(true);
-    EXPECT_EQ(LaunchAtLogin::status(), Status::off);
+    // set reports no error; the checks are that status still reads off and that the file in the
+    // way keeps its content, whichever way the switch goes.
+    for (const bool on : { true, false }) {
+        LaunchAtLogin::set(on);
+        EXPECT_EQ(LaunchAtLogin::status(), Status::off) << on;
+        EXPECT_EQ(readText(autostartDir()), QString("kept")) << on;
+    }
     // Removed here so later tests can create the folder again.
     QFile::remove(autostartDir());
 }
@@ -221,6 +293,18 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(autostartDir()));
     // Opening the settings creates the folder first, as SetUp removed it.
     EXPECT_TRUE(QFileInfo(autostartDir()).isDir());
+    // Only the folder is created; looking at it switches nothing on.
+    EXPECT_TRUE(QDir(autostartDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(LaunchAtLogin::status(), Status::off);
+
+    // An entry already there is left as it is.
+    const QString text = "[Desktop Entry]\nType=Application\nExec=tomelio\nHidden=true\n";
+    writeEntry(text.toUtf8());
+    LaunchAtLogin::openApprovalSettings();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(readText(LaunchAtLogin::entryPath()), text);
+    // Removed here so no entry outlives the test.
+    QFile::remove(LaunchAtLogin::entryPath());
 }
 
 } // namespace
